Event handling misbehaves once several finished transfers, threads or contexts are involved. Two threads waiting in `libusb_handle_events*` on one context can run callbacks at the same time, and a waiter can sleep until its timeout although another thread's callback has already set its `completed` flag. A callback that frees or resubmits another transfer from the same batch acts on one whose callback is still pending. After handling a second context's events inside a callback, the thread forgets it is still in the outer one. Callbacks should follow libusb's rules in these cases, so that driver tests can be trusted.

The weak spot is `libusb_handle_events_timeout_completed`. It waits while `c->handling` is set, then waits on `c->cv` for finished transfers, swaps the whole `c->done` queue into a local `ready`, sets `c->handling` and runs the callbacks without `Bus::mu`. Each step is reasonable for one thread and one transfer. The four problems appear when there are more of either, and they share one cause: the handler's state is checked or published at the wrong moment.

The first problem is exclusivity. `c->handling` is tested only before the wait on `c->cv`, and that wait releases the lock. Suppose threads A and B both sleep on `c->cv`. Transfer T1 finishes, A takes it, sets `handling` to true and enters T1's callback. T2 finishes, B wakes, finds `c->done` non-empty, leaves its loop and runs T2's callback while A is still inside T1's. When A finishes, it also sets `handling` to false although B is still running, so a third thread can join in.

The second problem is a missed wakeup. At the end the handler notifies only `ev_cv`. If B sleeps on `c->cv` with a `completed` pointer, and A runs the callback that sets that flag, nothing in this function wakes B. B's condition is already satisfied, yet B sleeps until another transfer finishes, an interrupt arrives or its deadline passes. With a 60-second timeout and an otherwise idle context, that looks like a hang.

The third problem is the batch. When T1 and T2 are both in `ready`, `callback_due` is cleared for both before the first callback runs. If T1's callback calls `libusb_free_transfer(T2)`, the removal from `x->ctx->done` finds nothing, because T2 now lives only in the handler's local queue. The loop then reads T2's flags and callback from freed memory. If T1's callback submits T2 instead, the check on `in_flight` and `callback_due` lets it through, although T2's earlier completion has not been reported yet.

The fourth problem is nesting. The handler sets `tls_in_callback` to its own context before the loop and to null after it. Handling context Y from inside a callback of X is allowed, but on return the thread-local is null rather than X. For the rest of X's callback the thread looks as if it were outside any callback, so handling X again is not answered with `LIBUSB_ERROR_BUSY` but waits on `ev_cv` for a role that this same thread holds.

Simply saving and restoring the pointer would fix the return path but not one related case. If X's callback handles Y, and Y's callback handles X, the pointer holds Y at that moment and the comparison with X fails. The call then waits for itself until the deadline and returns 0. So I keep a small chain of scopes on the stack, one per running callback, and look for the context anywhere in that chain. `tls_in_callback` stays a pointer that is non-null exactly while a callback runs, so any other place that only tests it for null keeps its meaning.

For exclusivity I consider taking the handler role before waiting for transfers, which is closer to libusb's event lock. I decide against it because `handling` means that a thread is running callbacks, and code elsewhere in the bus may rely on that. An idle thread would then hold the role for its whole timeout. Instead the function loops: it waits out any running handler, checks for a reason to proceed, and otherwise sleeps on `c->cv` and starts again from the top. The role is therefore taken only under the lock and only when `handling` has just been seen false.

The timeout path needs the same care. Today a timeout on `c->cv` breaks out and claims the role regardless. In the new loop, a thread that times out while another thread is running callbacks returns 0 without touching the role. That is the same answer the function gives when the wait on `ev_cv` expires. If no handler is active at the deadline, the thread still proceeds and runs whatever is queued, as it does now.

In the scenario with A and B, B now wakes for T2, goes round the loop, sees `handling` true and waits on `ev_cv`. When A is done it clears the flag and notifies both condition variables, and B takes T2. Notifying `c->cv` as well is what repairs the missed wakeup, because a thread that went to sleep there before A took the role rechecks its `completed` flag.

The flag must also be tested while another handler is active. Otherwise a busy event thread can retake the role before the waiter gets the lock, and the waiter goes back to sleep on `ev_cv` with its flag already set. The new wait returns 0 as soon as it sees the flag there. A caller can notice this: a call with `*completed` already set no longer waits for another thread's callbacks to end. That is safe for the flag's own transfer, because the handler does not touch it after its callback unless the transfer carries `LIBUSB_TRANSFER_FREE_TRANSFER`, and then it is not the caller's to free.

For the batch, the handler leaves transfers in `c->done` and pops one at a time under the lock, clearing `callback_due` only for that one. With T1 and T2 queued, T1's callback freeing T2 now removes it from the queue and its callback never runs. Submitting T2 from T1's callback returns `LIBUSB_ERROR_BUSY`, while T1 resubmitting itself still works because its own mark is cleared just before its callback starts. Marking entries in a local batch as dead would also work, but it would need shared state for something the queue already does.

Draining until the queue is empty would be wrong. In fast timing a callback that resubmits its transfer could probably find it finished again at once, and the call might never return. I bound the loop by the queue's length at the start, so three queued transfers mean at most three callbacks. If a callback frees a queued transfer, a transfer that finished later can use that slot within the same call. This is harmless, since the count still bounds the work and the empty check covers a queue that has become shorter.

Running one callback moves into a helper that keeps the present order: read `LIBUSB_TRANSFER_FREE_TRANSFER` first, call the callback, then free the transfer. The lock is released around the helper, so callbacks can still call functions that take `Bus::mu`. The scope object restores the outer entry when the helper returns. The comments in `libusb_submit_transfer` and `libusb_free_transfer` should state the per-transfer rule, since both functions depend on it.

Tests should cover each case separately. One queues two finished transfers and lets the first callback free the second, then checks that the second callback never runs; a variant submits the second and expects `LIBUSB_ERROR_BUSY`. One uses two threads on a context with overlapping callbacks and checks that at most one is active, and another has a thread's `completed` flag set by the other thread's callback and expects a return well before the deadline. The last handles Y inside X's callback, then expects `LIBUSB_ERROR_BUSY` for X both after that call and from within a callback of Y.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// The context whose callbacks this thread is running (libusb refuses to
-// handle events from inside a callback).
-thread_local libusb_context *tls_in_callback = nullptr;
+struct CallbackScope;
+
+// The innermost callback this thread is running, null outside of callbacks
+// (libusb refuses to handle events from inside a callback).
+thread_local CallbackScope *tls_in_callback = nullptr;
+
+// Marks one running callback of a context for as long as it lives. A callback may handle the
+// events of another context, whose callbacks then nest inside it, so the scopes form a chain and
+// leaving one makes the outer one current again.
+struct CallbackScope {
+    explicit CallbackScope(libusb_context *c) : ctx(c), outer(tls_in_callback) { tls_in_callback = this; }
+    ~CallbackScope() { tls_in_callback = outer; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    libusb_context *const ctx;
+    CallbackScope *const outer;
+};
+
+// Whether this thread is inside a callback of the context, at any depth.
+bool in_callback_of(const libusb_context *c)
+{
+    for (const CallbackScope *s = tls_in_callback; s; s = s->outer)
+        if (s->ctx == c)
+            return true;
+    return false;
+}
 
 // Callers already hold Bus::mu, as every call site here does. A null context stands for the
 // default one, as in libusb's own API.
@@ -37,6 +61,19 @@
 XferHdr *hdr_of(libusb_transfer *t)
 {
     return reinterpret_cast<XferHdr *>(reinterpret_cast<char *>(t) - sizeof(XferHdr));
+}
+
+// Runs the callback of one finished transfer of the context. The caller must not hold Bus::mu, so
+// that the callback can call any function here that takes the lock.
+void run_callback(libusb_context *c, libusb_transfer *t)
+{
+    CallbackScope scope(c);
+    // The flag is read before the callback, which may change t->flags or free t.
+    const bool free_it = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
+    if (t->callback)
+        t->callback(t);
+    if (free_it)
+        libusb_free_transfer(t);
 }
 
 // Records one control request in the bus log and, when tracing is on, as a one-line trace. It is
@@ -894,7 +931,9 @@
     XferHdr *x = hdr_of(t);
     Bus &bus = Bus::get();
     std::lock_guard<std::mutex> lk(bus.mu);
-    // Until its callback has run the transfer belongs to the library.
+    // Until its callback starts the transfer belongs to the library. callback_due is cleared just
+    // before that, so a callback may resubmit its own transfer, but not another finished one that
+    // still waits for its callback.
     if (x->in_flight || x->callback_due)
         return LIBUSB_ERROR_BUSY;
     // Isochronous and bulk-stream transfers are refused.
@@ -948,7 +987,8 @@
             bus.in_flight.erase(x);
         }
         // It is also dropped from its context's done queue, so the event handler will not later
-        // call back into freed memory.
+        // call back into freed memory. The handler takes transfers from that queue one at a time,
+        // so this holds too when a callback frees a transfer that finished along with its own.
         if (x->ctx) {
             auto &q = x->ctx->done;
             q.erase(std::remove(q.begin(), q.end(), t), q.end());
@@ -969,9 +1009,10 @@
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed)
 {
-    // Steps: wait for any other handler of this context, wait for finished transfers, take all of
-    // them, run their callbacks without Bus::mu, then wake the next waiter. The deadline is
-    // wall-clock steady time, not the bus clock: tv {0, 500000} gives half a second.
+    // Steps: wait until there is something to do and no other thread runs this context's
+    // callbacks, take the handler role, run the callbacks one by one without Bus::mu, then wake
+    // the waiters. The deadline is wall-clock steady time, not the bus clock: tv {0, 500000} gives
+    // half a second.
     if (!tv || tv->tv_sec < 0 || tv->tv_usec < 0)
         return LIBUSB_ERROR_INVALID_PARAM;
     Bus &bus = Bus::get();
@@ -980,54 +1021,59 @@
         std::lock_guard<std::mutex> lk(bus.mu);
         c = ctx_or_default(ctx);
     }
-    // Handling events for the same context from its own callback gives BUSY; handling another
-    // context's events from a callback is allowed.
-    if (tls_in_callback == c)
+    // Handling events for a context from inside one of its own callbacks gives BUSY, also when a
+    // callback of another context lies in between: this thread would wait for itself. Handling
+    // another context's events from a callback is allowed.
+    if (in_callback_of(c))
         return LIBUSB_ERROR_BUSY;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tv->tv_sec) +
                     std::chrono::microseconds(tv->tv_usec);
-    std::deque<libusb_transfer *> ready;
-    {
-        std::unique_lock<std::mutex> lk(bus.mu);
-        // Another thread handling events: wait for it, as libusb does.
+    const auto flagged = [completed] { return completed && *completed; };
+    std::unique_lock<std::mutex> lk(bus.mu);
+    // The loop ends on finished transfers, an interrupt, the caller's completed flag, or the
+    // deadline. Waiting on cv releases the lock, and another thread may take the handler role
+    // meanwhile, so every round starts by looking at handling again.
+    for (;;) {
+        // Another thread running callbacks: wait for it, as libusb does.
         while (c->handling) {
+            // What this caller waits for may have happened in one of those callbacks.
+            if (flagged())
+                return 0;
             // If the other handler does not finish before the deadline, the call returns 0 with no
             // callbacks run.
             if (c->ev_cv.wait_until(lk, deadline) == std::cv_status::timeout)
                 return 0;
         }
-        // The loop ends on finished transfers, an interrupt, the caller's completed flag, or the
-        // deadline. On a timeout it still claims the handler role and runs whatever is queued,
-        // possibly nothing.
-        while (c->done.empty() && !c->interrupted && !(completed && *completed)) {
-            if (c->cv.wait_until(lk, deadline) == std::cv_status::timeout)
-                break;
+        if (!c->done.empty() || c->interrupted || flagged())
+            break;
+        if (c->cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+            // On a timeout the call still claims the handler role, if it is free, and runs
+            // whatever is queued, possibly nothing.
+            if (c->handling)
+                return 0;
+            break;
         }
-        // An interrupt is consumed by one pass of the handler.
-        c->interrupted = false;
-        // The whole queue is taken at once. Transfers that finish during the callbacks build up in
-        // c->done for the next call.
-        ready.swap(c->done);
-        for (libusb_transfer *t : ready)
-            hdr_of(t)->callback_due = false;
-        c->handling = true;
-    }
-    tls_in_callback = c;
-    for (libusb_transfer *t : ready) {
-        // The flag is read before the callback, which may change t->flags.
-        const bool free_it = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
-        if (t->callback)
-            t->callback(t);
-        if (free_it)
-            libusb_free_transfer(t);
-    }
-    // Callbacks ran without Bus::mu, so they can call any function here that takes the lock.
-    tls_in_callback = nullptr;
-    std::lock_guard<std::mutex> lk(bus.mu);
-    // Clearing handling and notifying ev_cv lets threads waiting at the top of this function
-    // proceed.
+    }
+    c->handling = true;
+    // An interrupt is consumed by one pass of the handler.
+    c->interrupted = false;
+    // One call runs at most as many callbacks as transfers are queued now, so callbacks that
+    // resubmit cannot keep it here forever. Each transfer stays in c->done, with callback_due set,
+    // until its own turn: an earlier callback may free it, and must not be able to submit it.
+    for (size_t left = c->done.size(); left > 0 && !c->done.empty(); left--) {
+        libusb_transfer *t = c->done.front();
+        c->done.pop_front();
+        hdr_of(t)->callback_due = false;
+        lk.unlock();
+        run_callback(c, t);
+        lk.lock();
+    }
+    // Threads that found a handler at work wait on ev_cv. Those on cv went to sleep before this
+    // thread took the role; they look at their completed flags again, which the callbacks may have
+    // set.
     c->handling = false;
     c->ev_cv.notify_all();
+    c->cv.notify_all();
     return 0;
 }
 
